Table output goes out of line as soon as a cell or a column title holds accented letters, Chinese characters or other multi-byte UTF-8 text. Such a row gets too little padding, so its later cells start left of the ones above and below, and the listing is hard to read. Table columns should line up by the space the text takes on a UTF-8 terminal, with Chinese characters counted as two columns and combining marks as none. Tables of plain ASCII text must print exactly as before, and text that is not UTF-8 must keep its byte-based padding.

The table branch of `finish()` works in two steps. It computes one width per column from the titles in `columns_` and the cells in `held_`, and then the `print` lambda writes each row with `%-*s`, using that width as the field width. Both steps measure text in bytes: the first through `size()`, the second because `fprintf` counts the bytes of a `%s` argument when it pads. The comment above the loops says so openly.

For ASCII, bytes and terminal columns are the same number, so nothing is wrong there. In UTF-8 an accented letter is two bytes but one column, and a common Chinese character is three bytes but two columns. A cell with such text therefore looks longer to the code than it is on screen, gets too few spaces, and pulls everything to its right towards the left. Card listings carry a name before the group, so this is probably where people meet it first.

Take a first column titled "name" with the cells "José" and "Anna". "José" is five bytes, so the present width is 5. The title and "Anna" each get one space of padding, while "José" gets none and fills only four columns. After the two-space separator, the next column starts after seven columns on two of the lines and after six on the "José" line. With the cell "张伟" in place of "José" the present width is 6, and that row is two columns short.

The cure has to touch both steps. If only the widths were measured in columns, `fprintf` would still pad by bytes and "José" would still come out short beside a longer cell. So I add a helper, `display_width`, that returns the terminal columns of a text, and use it for the titles and the cells. In `print` I then translate back to what `fprintf` understands: the field width becomes the column width plus the cell's byte count minus its display width.

With the new lines, "name", "José" and "Anna" all measure 4, so the width is 4. The field for "José" is 4 + 5 - 4 = 5 bytes, which its five bytes fill exactly, and the next column starts after six terminal columns on all three lines. "张伟" also measures 4, and its field is 4 + 6 - 4 = 6 bytes, which again needs no padding and lines up with "Anna". An ASCII cell has equal byte and column counts, so its field width is just the column width, as it is today.

I keep `%-*s` rather than writing the spaces separately, because the adjusted field width leaves the format string and the separator alone. The subtraction cannot go below the column width: a code point counted as two columns needs at least three bytes in UTF-8, and one counted as none needs at least two. The standard `wcwidth` route is less attractive, since it depends on the process locale and is not part of standard C++. Two small range tables give the same answer everywhere.

Text that is not UTF-8 needs a decision, because names in GB2312 can reach a table. If `display_width` meets an invalid lead byte, a missing continuation byte or a sequence cut off by the end of the text, it returns `s.size()` for the whole text. The four GB2312 bytes D5 C5 CE B0 fail at the second byte and measure 4, so the field width adds nothing and the padding rule is the byte-based one used now. Judging the whole text is safer than counting the odd bytes singly, because a GB2312 text can contain pairs that happen to look like UTF-8.

One ambiguity remains: a short GB2312 text whose bytes all happen to form UTF-8 sequences is measured as UTF-8. That matches what a UTF-8 terminal draws for those bytes, so I accept it. The range tables are also deliberately coarse. They cover Hangul, Chinese and Japanese text, fullwidth forms and the main pictograph blocks, but an emoji joined from several code points is counted piece by piece, and terminals disagree about those anyway.

The comment about widths becomes false, so it has to describe terminal columns instead. `std::begin` and `std::end` are used on the range tables, so `<iterator>` is included directly. The loop bounds stay the same: cells beyond the columns are still ignored, and a row with missing cells still prints blanks in their place. The only difference a caller can notice is the padding in tables that hold multi-byte UTF-8 text.

A test should write a table to a temporary file and compare the full text. I would pin one ASCII table to show it is byte-for-byte stable, then a row with "José", a row with "张伟", and a column title with an accent. A letter followed by the combining mark U+0301 should measure one column, and the GB2312 bytes above should pad like any four-byte cell. A row with fewer cells than columns is worth including too, since `print` now builds its empty cell as a string.

@@ -5,10 +5,57 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace vorskel::cli {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors take no terminal column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Hangul, Chinese, Japanese, fullwidth forms and pictographs take two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Terminal columns that a UTF-8 text takes. A text that does not decode as UTF-8 (GB2312 names)
+// counts its bytes: there a Chinese character is two bytes and two columns.
+std::size_t display_width(const std::string& s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > s.size() - i) return s.size();
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return s.size();
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!in_ranges(kZeroWidth, code)) width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+    i += length;
+  }
+  return width;
+}
+
+}  // namespace
 
 Format parse_format(const std::string& name) {
   if (name == "table") return Format::kTable;
@@ -74,15 +121,19 @@
     return;
   }
   std::vector<std::size_t> width(columns_.size());
-  // Widths count bytes: columns "id" and "name" with a row "7", "Anna" give widths 2 and 4.
-  for (std::size_t i = 0; i < columns_.size(); ++i) width[i] = columns_[i].size();
+  // Widths count terminal columns, not bytes: columns "id" and "name" with a row "7", "Anna" give
+  // widths 2 and 4, and a name of two Chinese characters takes 4 as well.
+  for (std::size_t i = 0; i < columns_.size(); ++i) width[i] = display_width(columns_[i]);
   for (const auto& r : held_)
     for (std::size_t i = 0; i < r.size() && i < width.size(); ++i)
-      width[i] = std::max(width[i], r[i].size());
+      width[i] = std::max(width[i], display_width(r[i]));
   auto print = [&](const std::vector<std::string>& r) {
-    for (std::size_t i = 0; i < width.size(); ++i)
-      std::fprintf(out_, "%s%-*s", i ? "  " : "", static_cast<int>(width[i]),
-                   i < r.size() ? r[i].c_str() : "");
+    for (std::size_t i = 0; i < width.size(); ++i) {
+      const std::string cell = i < r.size() ? r[i] : "";
+      // fprintf pads by bytes, so the field grows by the bytes the cell has beyond its columns.
+      const std::size_t bytes = width[i] + cell.size() - display_width(cell);
+      std::fprintf(out_, "%s%-*s", i ? "  " : "", static_cast<int>(bytes), cell.c_str());
+    }
     std::fprintf(out_, "\n");
   };
   print(columns_);
